When TASTIERA_GUASTI lists write faults of different kinds, such as eio-scrittura=2,enospc-scrittura=4, only the last one listed takes effect and the others are silently dropped. Each kind should strike at its own write, so a test can exercise several write failures in one run.

The three write faults, eio-scrittura, enospc-scrittura and zero-scrittura, share one branch in the parser, and that branch stores into a single pair of fields, guastoScrittura and erroreScrittura. A second write fault in the list therefore overwrites the first. With eio-scrittura=2,enospc-scrittura=4 the pair ends as 4 and ENOSPC, so the second write goes through to veraWrite and is recorded as "fatta", although the list asked for it to fail. No message says that the first fault was lost, and a test relying on it would pass without testing that failure.

I want one field per kind, holding the number of the write it applies to, in the same form as eioLettura, where 0 means never. The write wrapper then compares scritture.contate with all three numbers and takes the result from the one that matches. A container mapping write numbers to errors would also work, but there are only three kinds, and plain fields match how the rest of Guasti is laid out. The convention that an error of 0 means "this write returns 0" also goes away, because zeroScrittura says so directly.

With the same example, the second write now returns -1 with EIO and the fourth returns -1 with ENOSPC, and both are recorded as "persa". For enospc-scrittura=4,zero-scrittura=1 the first write returns 0 with the stale EINTR in errno, and the fourth still fails with ENOSPC. A list with a single write fault behaves as it does today.

Two kinds naming the same write contradict each other, since one call can have only one result. Today the last listed wins; with separate fields the order is fixed instead: zero-scrittura first, then eio-scrittura, then enospc-scrittura. Repeating the same kind still keeps only its last number. A test should list two kinds with different numbers, in both orders, and check that the record shows "persa" at both writes.

@@ -63,8 +63,9 @@
     bool eintr = false;
     bool eagain = false;
     long eioLettura = 0;  // 0: never
-    long guastoScrittura = 0;
-    int erroreScrittura = 0;  // 0 with guastoScrittura: that write returns 0
+    long eioScrittura = 0;
+    long enospcScrittura = 0;
+    long zeroScrittura = 0;  // that write returns 0
     long pollFallisce = 0;
     bool vietate = false;
     bool crollo = false;
@@ -91,9 +92,12 @@
             g.eagain = true;
         } else if (nome == "eio-lettura") {
             g.eioLettura = valore;
-        } else if (nome == "eio-scrittura" || nome == "enospc-scrittura" || nome == "zero-scrittura") {
-            g.guastoScrittura = valore;
-            g.erroreScrittura = nome == "eio-scrittura" ? EIO : nome == "enospc-scrittura" ? ENOSPC : 0;
+        } else if (nome == "eio-scrittura") {
+            g.eioScrittura = valore;
+        } else if (nome == "enospc-scrittura") {
+            g.enospcScrittura = valore;
+        } else if (nome == "zero-scrittura") {
+            g.zeroScrittura = valore;
         } else if (nome == "poll-fallisce") {
             g.pollFallisce = valore;
         } else if (nome == "vietate") {
@@ -302,13 +306,14 @@
     if (scritture.transitoria(g)) {
         return -1;
     }
-    if (scritture.contate == g.guastoScrittura) {
+    const long numero = scritture.contate;
+    if (numero == g.eioScrittura || numero == g.enospcScrittura || numero == g.zeroScrittura) {
         registra(scritti, n, "persa");
-        if (g.erroreScrittura == 0) {
+        if (numero == g.zeroScrittura) {
             errno = EINTR;  // stale: a write that returns 0 sets no errno
             return 0;
         }
-        errno = g.erroreScrittura;
+        errno = numero == g.eioScrittura ? EIO : ENOSPC;
         return -1;
     }
     registra(scritti, n, "fatta");
